The archive fuzz target only extracts with the size limits. It never passes an unpack budget, although extract_zip_archive accepts one and documents how it is charged. A mistake in that accounting would go unnoticed, and several archives could then unpack to more than they may together.

Please have the target also extract each input with a budget. An extracted archive must be charged at least what its files hold, and one refused with Update_error must leave the budget unchanged. An archive must not extract when the budget is one byte short of what it needs. The extraction without a budget and its checks should stay.

The target calls extract_zip_archive with the archive, the package folder and limits(), and nothing more. The function's fourth parameter, an Unpack_budget pointer, defaults to nullptr, so the fuzzer never reaches the code that charges a budget. The check that follows looks only at the scratch folder: what lies there, how large the files are, and whether the canary still holds its text. None of that would reveal a budget that is charged wrongly.

The declaration of extract_zip_archive makes three promises that can be tested. The announced and the written sizes must fit what is left of the budget, the bytes written are taken from it, and a throw of Update_error leaves it as it was. These suit a fuzzer well, because the interesting cases are archives that fail partway, after some bytes are already on disk. An example-based test covers only the few damaged archives that someone thought of.

I keep the extraction without a budget exactly as it is, and follow it with a second one that starts from limits().max_total_size. I could simply add the budget to the existing call, which would be cheaper, but then the fuzzer would no longer exercise the nullptr path. I could also read the budget from the first bytes of the input, but that would change what an existing corpus file means, since today the whole input is the archive. Starting from max_total_size needs no change to the input, and such a budget is no tighter than the total limit that already applies.

The second extraction yields the number of bytes taken, and that gives an exact boundary for a third one. If taken is greater than zero, I extract the same archive again with taken - 1 bytes left. It cannot fit, so it must not succeed. This tests the comparison at its edge, where an off-by-one mistake would sit. A fixed small budget would only hit that edge when an input happens to unpack to just the right size.

The amount taken has to be compared with what is on disk, and check_scratch_folder already adds that up in total. It therefore returns total instead of void, which saves a second walk over the folder. The comparison is held <= left - budget.left rather than equality. If an archive names one file twice, with 10 bytes and then 4, and the extractor accepts it, 14 bytes are written while only 4 remain on disk. Equality would report a correct extractor there, whereas the inequality still catches one that charges too little.

Take an archive with a single valid file of 100 bytes. Today it is extracted once, the folder check passes, and no budget is involved. With the new code, the second extraction must leave at most max_total_size - 100, and a correct extractor leaves exactly that, so taken is 100. The third starts with 99 bytes and must end in an exception. If that is Update_error, budget.left must still be 99. An input that is not a ZIP file behaves differently: the second extraction throws Update_error, the budget must still equal max_total_size, the helper returns 0, and there is no third extraction.

The two exception types need different treatment. The header describes the untouched budget for Update_error only, so I check that budget.left is unchanged in that handler and nowhere else. A filesystem_error is tolerated, as it is around the existing call, and counts as nothing taken. I also compare held with the budget only after a successful extraction. The documentation does not say precisely how many bytes a refused extraction may have put on disk before it noticed the shortage, and a check should not demand more than is promised. The folder check itself still runs after every extraction, so the limits and the canary are verified in the failing cases too.

Each budgeted extraction empties the package folder first. Otherwise files left by an earlier extraction would be counted in held, and a refused archive could appear to have written something. A return value of 0 can mean either a refusal or an archive without content, and both are fine for the caller: neither offers a boundary one byte below. In the third extraction the two cannot be confused in a harmful way, because an extractor that succeeded and charged nothing while files hold bytes would already fail the comparison with held.

The cost is up to two more extractions per input. The third happens only for archives that extract and hold content, and an input refused early should add little, so I accept the slowdown. The comment at the head of the target describes the properties it guards, so it has to mention the budget as well.

@@ -1,5 +1,7 @@
 // An update package's archive as the installer extracts it. Whatever the archive holds, nothing
 // is written outside the package folder, no link is made, and no more than the limits allow.
+// A budget is charged for what was written, stays as it was when the archive is refused, and
+// stops an archive that needs one byte more than is left.
 #include "Fuzz_support.h"
 
 #include "Update/Update_error.h"
@@ -33,7 +35,8 @@
 
 // Everything below the scratch folder lies in the package folder, is the archive, the canary or
 // one of their folders; nothing is a link; the files hold no more than the limits allow.
-void check_scratch_folder(const fs::path& scratch)
+// Returns the bytes that the files in the package folder hold together.
+std::uintmax_t check_scratch_folder(const fs::path& scratch)
 {
     std::uintmax_t total = 0;
     for (fs::recursive_directory_iterator entry(scratch), end; entry != end; ++entry)
@@ -53,6 +56,37 @@
     }
     FUZZ_CHECK(total <= limits().max_total_size);
     FUZZ_CHECK(read(scratch / "outside" / "canary.txt") == "canary");
+    return total;
+}
+
+// Extracts the archive into the emptied package folder with a budget of left bytes, checks the
+// budget and the scratch folder, and returns the bytes taken: 0 when the extraction failed.
+std::uint64_t extract_with_budget(const fs::path& scratch, std::uint64_t left)
+{
+    const fs::path package = scratch / "work" / "package";
+    Fuzz::empty_folder(package);
+    Update::Unpack_budget budget;
+    budget.left = left;
+    bool extracted = false;
+    try
+    {
+        Update::extract_zip_archive(scratch / "work" / "package.zip", package, limits(), &budget);
+        extracted = true;
+    }
+    catch (const Update::Update_error&)
+    {
+        FUZZ_CHECK(budget.left == left);
+    }
+    catch (const fs::filesystem_error&)
+    {
+    }
+    const std::uintmax_t held = check_scratch_folder(scratch);
+    if (!extracted)
+        return 0;
+    FUZZ_CHECK(budget.left <= left);
+    // A file written twice is charged twice but held once, so the two may differ.
+    FUZZ_CHECK(held <= left - budget.left);
+    return left - budget.left;
 }
 
 } // namespace
@@ -70,6 +104,7 @@
     Fuzz::write_file(scratch / "work" / "package.zip", data, size);
     try
     {
+        // Without a budget first: only the limits apply.
         Update::extract_zip_archive(scratch / "work" / "package.zip", package, limits());
     }
     catch (const Update::Update_error&)
@@ -79,5 +114,10 @@
     {
     }
     check_scratch_folder(scratch);
+
+    // Then with a budget as large as the total limit, and with one byte less than was needed.
+    const std::uint64_t taken = extract_with_budget(scratch, limits().max_total_size);
+    if (taken > 0)
+        FUZZ_CHECK(extract_with_budget(scratch, taken - 1) == 0);
     return 0;
 }
